When some camera tests fail, the output doesn't show what went wrong. If the check that an ignored mode leaves the record untouched fails, it prints only the start of two byte arrays, so a changed field further in stays invisible. The inline path timing checks don't say which instruction body was running, and the wait mask is printed in decimal although masks are read in hex.

A failure should name the words of the record that changed, with their old and new values, and should identify the instruction body, mask or mode in hex. What the tests accept must stay the same.

The weakest report is in the test for ignored modes. It copies 512 bytes of the record into `before`, calls `sub_0003F0D0`, and compares a second copy with `EXPECT_EQ` on two byte vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The camera record has most of its interesting fields beyond that point: `kFov` is at offset 148 and `kEye` at 164. If the dispatcher wrongly ran a camera, the test would fail correctly, but the two printed values could look identical.

The timing checks have a different gap. Only the check on the returned instruction pointer carries `t.body`; the reads of `r_ + t.first` and its neighbours that follow it have no label. The same source lines run for more than one body, so the line number of a failed read doesn't say whether the eye or the target instruction stored the wrong value. The polar checks just above do label both of their expectations, but they repeat the same streamed text to do it.

The last gap is number formatting. The wait test streams `c.mask` and the mode test streams `mode` without `std::hex`. A mask of 0xFFFFFFFF is therefore reported as 4294967295, and a mode of 0x80000000 would appear as 2147483648. Someone has to convert these back before comparing them with the code. The body labels are in hex but have no prefix and no word saying what the number is.

For the record I want a comparison that returns a `::testing::AssertionResult`, so that it can be used in `EXPECT_TRUE` and carry its own explanation. It still decides by `before == after`, so it passes and fails in exactly the same situations as now. Only after a mismatch does it go through the copies four bytes at a time and list the words that differ. Words suit this better than bytes because the fields in `camera_record.h` are mostly 32-bit integers and floats. I print offsets in decimal because that header numbers the fields in decimal, and values in hex because a word may be an integer, a float or a flag set.

One alternative is a separate expectation for each word inside the test. That would produce a block of output for each difference and would spread one question over 128 checks. Another is to check only `kFov`, but that would drop coverage of the rest of the record. A single result listing the changes keeps the full comparison and stays short. For the labels, a small function that formats a name and a hex number is enough, and `SCOPED_TRACE` applies it to all the checks left in the loop body, including the unlabelled timing reads.

There is a trap in the stream handling. `AssertionResult` formats each streamed item through its own temporary message, so `std::hex` sent to it would not affect the next number. I therefore build the list in one `::testing::Message`, which keeps its stream state, and switch back to `std::dec` before each offset. Copies of different sizes get their own short message, so that the word loop can't read past the shorter one. Both copies here are 512 bytes, a multiple of four, so no bytes are left over at the end.

As an example, suppose a mode of 0x80000000 let a camera change the word at offset 148 from 0x438e to 0x44fa. Today the failure shows the first 32 bytes of each copy, where that word doesn't appear, and the label 2147483648. With the new comparison it includes `+148: 0x438e -> 0x44fa` and the label `mode 0x80000000`. Likewise, if the value at `t.first + 8` were wrong for body 0xD5090, the present message gives just the two values and the expression, while the new one also carries `body 0xd5090`.

Nothing about the guest calls or the expected values needs to change, and each trace is set just before the instruction runs. The passing path gains only the formatting of a label per loop iteration, which is negligible here. I don't think the formatting needs a test of its own: the equality decision is the part that matters for correctness, and the mode test exercises it directly.

@@ -27,6 +27,34 @@
 
 constexpr uint32_t kCameraFamily = 0xD4C90;
 constexpr uint32_t kSceneView = 0x5A5A0;  // what the view entry's stand-in answers
+
+// A failure label such as "body 0xd5090", for the numbers the tests write in hex.
+::testing::Message HexLabel(const char* name, uint32_t value) {
+  return ::testing::Message() << name << " 0x" << std::hex << value;
+}
+
+// Compares two copies of a record. A failure lists the words that changed, by their decimal byte
+// offset as camera_record.h numbers the fields, with the old and the new value in hex; printing
+// the copies themselves would show no more than their first 32 bytes.
+::testing::AssertionResult SameWords(const std::vector<uint8_t>& before,
+                                     const std::vector<uint8_t>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure() << before.size() << " bytes became " << after.size();
+  }
+  // One Message for the whole list: it keeps std::hex from one item to the next, which an
+  // AssertionResult does not.
+  ::testing::Message changed;
+  changed << "changed words:";
+  for (size_t at = 0; at + 4 <= before.size(); at += 4) {
+    uint32_t was = 0, now = 0;
+    std::memcpy(&was, before.data() + at, 4);
+    std::memcpy(&now, after.data() + at, 4);
+    if (was == now) continue;
+    changed << "\n  +" << std::dec << at << ": 0x" << std::hex << was << " -> 0x" << now;
+  }
+  return ::testing::AssertionFailure() << changed;
+}
 
 class CameraCommands : public camera_test::CameraTestOn<script_test::FamilyTest> {
  protected:
@@ -106,8 +134,9 @@
     img().Word(guest::F(1.5f));
     img().Word(guest::F(-2.0f));
     img().Word(guest::F(40.0f));
-    EXPECT_EQ(Run(e), e.end + 12) << std::hex << c.body;
-    EXPECT_EQ(Get(r_ + c.polar), (Point{-1.5f, 2.0f, 20.0f})) << std::hex << c.body;
+    SCOPED_TRACE(HexLabel("body", c.body));
+    EXPECT_EQ(Run(e), e.end + 12);
+    EXPECT_EQ(Get(r_ + c.polar), (Point{-1.5f, 2.0f, 20.0f}));
   }
   struct Timing {
     uint32_t body, first;
@@ -118,7 +147,9 @@
     // stored 8 bytes after the one before.
     img().Word(Halves(10, -1));
     img().Word(Halves(4, 300));
-    EXPECT_EQ(Run(e), e.end + 8) << std::hex << t.body;
+    // The checks below run once per body, so their line alone does not tell which one failed.
+    SCOPED_TRACE(HexLabel("body", t.body));
+    EXPECT_EQ(Run(e), e.end + 8);
     EXPECT_EQ(Word(r_ + t.first), 10);
     EXPECT_EQ(Word(r_ + t.first + 8), -1);  // 0xFFFF
     EXPECT_EQ(Word(r_ + t.first + 16), 4);
@@ -137,7 +168,7 @@
     img().Word(c.mask);
     // The wait tests the path flags against the inline mask. A common bit answers 0; otherwise the
     // script goes on past the 4-byte mask. A mask of 0 therefore never waits.
-    EXPECT_EQ(Run(e), c.waits ? 0 : e.end + 4) << c.mask;
+    EXPECT_EQ(Run(e), c.waits ? 0 : e.end + 4) << HexLabel("mask", c.mask);
   }
 }
 
@@ -287,7 +318,7 @@
     Port1Stick(1.0f);
     const auto before = Bytes(r, 512);
     CallCdecl(sub_0003F0D0, {r, 0});
-    EXPECT_EQ(Bytes(r, 512), before) << mode;
+    EXPECT_TRUE(SameWords(before, Bytes(r, 512))) << HexLabel("mode", mode);
   }
   // Mode 0 through the table is the free camera.
   guest::Write32(r_ + kUpdateCount, 1);
